The invoice benchmarks only time builds that succeed: a refused build ends the run with "build failed". The path where the checks collect issues and return them is therefore never measured, although it is what a caller with bad data pays for, and its issue list grows with the invoice. Please add a benchmark of refused invoices at 100 and 10,000 lines, once with a single wrong line and once with every line wrong. It should report `x_floor` and the number of issues found, and fail if faulty lines go unreported. Existing benchmarks keep their names and what they measure.

`BM_BuildManyRates` builds an invoice in every iteration and calls `SkipWithError("build failed")` when the result is not ok. That is right for a benchmark of grouping, but it means a refusal counts only as a broken run. `InvoiceBuilder::build` is documented to check every field and every line, to collect all the issues, and to return `InvoiceError::Validation` when there are any. The cost of filling that list is not covered by a benchmark that insists on success.

The gap matters because the issue list has no fixed size. An invoice of 10,000 lines with a wrong amount on each line yields at least 10,000 `ValidationIssue` records, each holding two optional `Decimal` values. If collecting them ever costs more than linear time, the existing figures stay as they are, since an accepted invoice has no issues to collect.

The number of faulty lines should vary separately from the number of lines. With one faulty line, the figure is mostly the checks themselves plus the error return. With every line faulty, the cost of recording issues comes on top. So the new benchmark takes two arguments and runs as {100, 1}, {100, 100}, {10'000, 1} and {10'000, 10'000}. I name the arguments `lines` and `faulty`, because two bare numbers in a benchmark name are easy to misread.

For the fault I want one that the checks certainly refuse and that leaves the rest of the line alone. `LineItem` documents that the line amount must equal quantity times price rounded to two places, so raising `total_amount` by 0.01 breaks exactly that rule. A line amount of 15.19, for example, becomes 15.2, which still has at most two decimals and is not negative. A blank description or a negative quantity would also be refused, but a negative quantity changes the product as well and could raise a second issue on the same line.

The faulty lines go at the end of the list. For 10,000 lines and one fault, the loop in `make_faulty_lines` starts at index 9,999 and touches only that line. For 100 lines and 100 faults it starts at index 0 and touches all of them. With the single fault in last place, even a check that stopped at the first problem would have to read the whole invoice first, so the one-fault figure stays an honest measure of the checks.

The new benchmark needs the same floor as `BM_BuildManyRates`: the CPU time of copying the lines into a builder without building. Today that floor and the builder behind it are lambdas local to `BM_BuildManyRates`. Copying them would leave two definitions of `x_floor` that could drift apart, so I move them into two helpers, `make_undiscounted_builder` and `copy_floor`, and have both benchmarks call them. The alternative of pausing the timer around the copy does not fit here, because `FloorRatio` reads the thread's CPU clock itself and would count the copy regardless.

`BM_BuildManyRates` must keep its meaning through this move. It still measures the floor before the loop, still builds from a fresh copy of the same lines with `invoice_level_discount` at zero, and still reports through `ratio.report(state)`. `FloorRatio` starts its clock in its constructor, so it matters that `copy_floor` returns a freshly constructed object straight to the caller: the clock starts after the floor has been measured and just before the loop. Its registration with 100 and 10,000 is untouched, so its run names stay the same.

The zero discount suits refused invoices too. The comment that moves with the helper explains that without a document allowance the lines need not hold a group at its rate. That leaves the wrong line amounts as the only intended fault, and the issue count is not blurred by a complaint about the allowance.

The loop has to verify that it measures what it claims. `r.error()` throws `std::logic_error` on a successful result, so I ask `r.ok()` first and only then look for the `Validation` record with `get_if`. If the build succeeds, fails with another error, or lists fewer issues than there are faulty lines, the run calls `SkipWithError` and breaks out of the loop. I compare with "fewer than" and not with strict equality, because the documented rule guarantees one issue per wrong amount but does not promise that a check will never add another.

The actual size of the list goes into a counter named `issues`, next to `floor_ns` and `x_floor`. For {100, 1} it should be at least 1 and for {100, 100} at least 100. A reader who sees a larger number knows that a line now raises more than one issue, which would explain a shift in the ratio. Under the present code the same faulty invoices would only end in "build failed" with no figure at all.

No separate test is needed, since the check inside the loop covers the behaviour the benchmark rests on. What remains is to run all four cases once and confirm that none is skipped. The ratio at 10,000 lines should then be close to the one at 100 lines for the same kind of fault, both with one faulty line and with all of them. The comment at the top should say so, and it also needs to explain what the second argument means. I include `invoice/invoice_error.h` directly because the file now names `InvoiceError` itself.

@@ -5,6 +5,11 @@
 // carry), at growing sizes. It reports `x_floor`, its CPU time per build (with the copy of
 // the lines it builds from) over that of the copy alone in the same run (bench/floor.h):
 // the figure stays flat as the invoice grows when grouping costs linear time.
+//
+// BM_BuildRefused: invoices the checks refuse, by number of lines and number of faulty
+// lines among them (one, or all). It reports `x_floor` over the same floor, flat as the
+// invoice grows when checking and collecting the issues cost linear time, and `issues`, the
+// number of issues one build returns.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +17,7 @@
 
 #include "floor.h"
 #include "invoice/builder.h"
+#include "invoice/invoice_error.h"
 
 namespace zerqana::invoice {
 namespace {
@@ -36,6 +42,16 @@
   return lines;
 }
 
+// The lines of make_lines, the last `faulty` of them (at most `count`) with a line amount
+// one hundredth too high, which the checks refuse.
+std::vector<LineItem> make_faulty_lines(int count, int faulty) {
+  std::vector<LineItem> lines = make_lines(count);
+  for (std::size_t i = lines.size() - static_cast<std::size_t>(faulty); i < lines.size(); ++i) {
+    lines[i].total_amount = Decimal::add(lines[i].total_amount, D("0.01")).value();
+  }
+  return lines;
+}
+
 InvoiceBuilder make_builder(const std::vector<LineItem>& lines) {
   InvoiceBuilder b(InvoiceType::tax_invoice(InvoiceSubType::Simplified));
   b.id = "INV-1";
@@ -53,6 +69,22 @@
   b.invoice_level_discount = D("1.50");
   b.line_items = lines;
   return b;
+}
+
+// No document allowance: the lines need not hold a group at its rate.
+InvoiceBuilder make_undiscounted_builder(const std::vector<LineItem>& lines) {
+  InvoiceBuilder b = make_builder(lines);
+  b.invoice_level_discount = Decimal();
+  return b;
+}
+
+// The floor of a build from `lines`: the copy of them into a builder, without the build.
+// Call just before the benchmark loop, whose time counts from the return.
+zerqana::bench::FloorRatio copy_floor(const std::vector<LineItem>& lines) {
+  return zerqana::bench::FloorRatio(zerqana::bench::floor_nanoseconds([&] {
+    InvoiceBuilder b = make_undiscounted_builder(lines);
+    benchmark::DoNotOptimize(b);
+  }));
 }
 
 void BM_BuildInvoice(benchmark::State& state) {
@@ -79,18 +111,9 @@
                    std::to_string(hundredths % 10));
     l.vat_amount = Decimal::line_vat(l.quantity, l.unit_price, l.vat_rate).value();
   }
-  // No document allowance: the lines need not hold a group at its rate.
-  const auto builder = [&] {
-    InvoiceBuilder b = make_builder(lines);
-    b.invoice_level_discount = Decimal();
-    return b;
-  };
-  const zerqana::bench::FloorRatio ratio(zerqana::bench::floor_nanoseconds([&] {
-    InvoiceBuilder b = builder();
-    benchmark::DoNotOptimize(b);
-  }));
+  const auto ratio = copy_floor(lines);
   for (auto _ : state) {
-    auto r = builder().build();
+    auto r = make_undiscounted_builder(lines).build();
     if (!r.ok()) state.SkipWithError("build failed");
     benchmark::DoNotOptimize(r);
   }
@@ -99,5 +122,32 @@
 }
 BENCHMARK(BM_BuildManyRates)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildRefused(benchmark::State& state) {
+  const auto lines = make_faulty_lines(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto faulty = static_cast<std::size_t>(state.range(1));
+  std::size_t issues = 0;
+  const auto ratio = copy_floor(lines);
+  for (auto _ : state) {
+    auto r = make_undiscounted_builder(lines).build();
+    const auto* refused = r.ok() ? nullptr : r.error().get_if<InvoiceError::Validation>();
+    if (refused == nullptr || refused->error.issues.size() < faulty) {
+      state.SkipWithError("faulty lines not reported");
+      break;
+    }
+    issues = refused->error.issues.size();
+    benchmark::DoNotOptimize(r);
+  }
+  ratio.report(state);
+  state.counters["issues"] = static_cast<double>(issues);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildRefused)
+    ->ArgNames({"lines", "faulty"})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({10'000, 1})
+    ->Args({10'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zerqana::invoice
